The copy job tests do not hold the progress report to the same standard in every case. With no jobs at all, the report's sequence goes unchecked. The test with bytes done beforehand never looks at which thread called the reporter, and it has no run of zero jobs or of one job. The test with a first pass records progress and ignores it. A stray step, a missing end or a call from a worker thread could therefore pass unnoticed. Please have each test verify both the figures and the calling thread for every combination it runs, including empty runs.

The contract of `runCopyJobs` has two halves that matter to a reporter. The figures must grow and end on the bytes of all jobs, and every call must come from the thread that called `runCopyJobs`. The tests cover these halves unevenly. The first test compares thread ids for every run, but it calls `expectStepsUpTo` only under `if (total > 0)`. The carry-on test calls `expectStepsUpTo` but never reads `recorder.threads`. After the run with a first pass, the checks count early jobs, prepares and runs, and the report itself is not examined.

The guard on `total` is the clearest fault, because it makes the zero-job rows almost empty. With zero jobs there are no `runs` to compare and `onCaller` is trivially 0, so the only check with any content left is the thread id of the calls. If the threaded path sent a `kProgressStepTo` of 0 for an empty run, or if the final `kProgressEnd` went missing, the test would still pass.

The guard is also unnecessary. `begin(0)` is declared to send Begin and then SetTotal, and the destructor of `ProgressCounter` sends End, so an empty run should produce exactly three calls: 50 with 0, 51 with 0 and 53 with 0. `expectStepsUpTo` asks for at least three calls and checks the first, the second and the last. Its loop over steps starts at index 2 and runs while `i + 1` is below the size, so for three calls it does not execute. `last` stays 0 and equals the expected `done` of 0. Today this input skips the comparison. Without the guard it passes on a correct report and fails on a stray step, because a step of 0 is not greater than `last`.

Since all three tests need the same two checks, I want one small helper in this file, `expectWholeReport`, which takes the recorder and the total. It narrows the total to 32 bits once, calls `expectStepsUpTo` with that figure as both total and end, and then compares every recorded thread id. The helper runs on the thread that ran the jobs, so it can use `std::this_thread::get_id()` itself and needs no id passed in. I prefer this to extending `expectStepsUpTo`, which lives in a header shared with the rebuild, extraction and block copy tests and receives only the calls, not the threads.

The carry-on test deserves more than the thread check. It always runs 50 jobs, although its subject is a batch on a counter that has already moved. An empty batch and a batch of one are the boundaries there, and a single job takes the direct path even when 8 threads are allowed. I therefore loop over 0, 1 and 50 jobs, as the first test does, and name the job count in the trace.

For zero jobs after 1000 bytes, the expected report is Begin, SetTotal with 1000, one step to 1000, and End. If the empty batch repeated 1000 or restarted from 0, the strict growth check would catch it. No present case would, because an empty batch never runs there. For 50 jobs the total is 1050 as before. On one thread the steps are 1000 and then 1001 to 1050.

I do not want to compare the complete list of calls on several threads. How many steps the calling thread reports while workers are busy depends on timing, so an exact list would be flaky. Growth, the final figure and the thread id hold whatever the scheduling, and they are what the declarations promise.

In the test with a first pass, each job advances by 1, so the report must end on `jobs`, and that includes 0. A first pass that wrongly contributed bytes would push the last step past that figure. The existing checks on early jobs, prepares and runs stay as they are, and so does the caller count in the first test. Only the tests change, and the expectations rest on behaviour that the engine headers already declare, so a correct implementation should pass them unmodified.

@@ -12,6 +12,16 @@
 
 namespace lundrove::engine {
 namespace {
+
+// The whole report of a run of jobs, to be checked on the thread that ran it:
+// steps that only grow and end on `total`, every call made by this thread.
+void expectWholeReport(const RecordingProgress& recorder, std::uint64_t total) {
+  const auto figure = static_cast<std::uint32_t>(total);
+  expectStepsUpTo(recorder.calls, figure, figure);
+  for (const std::thread::id id : recorder.threads) {
+    EXPECT_EQ(id, std::this_thread::get_id());
+  }
+}
 
 // Every job runs exactly once, whatever the threads and jobs; the reporter
 // hears only from the calling thread and ends on the bytes of all jobs.
@@ -45,13 +55,7 @@
       // them over and more than one job.
       const bool spread = threads > 1 && jobs > 1;
       EXPECT_EQ(onCaller.load(), spread ? 0 : static_cast<int>(jobs));
-      if (total > 0) {
-        expectStepsUpTo(recorder.calls, static_cast<std::uint32_t>(total),
-                        static_cast<std::uint32_t>(total));
-      }
-      for (const std::thread::id id : recorder.threads) {
-        EXPECT_EQ(id, caller);
-      }
+      expectWholeReport(recorder, total);
     }
   }
 }
@@ -59,19 +63,20 @@
 // A run of jobs on a counter that has bytes done already (one batch of many)
 // carries on from them: the figures keep growing and end on the sum.
 TEST(CopyJobs, ProgressCarriesOnFromBytesDoneBefore) {
+  constexpr std::uint64_t kBefore = 1000;
   for (const unsigned threads : {1u, 8u}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    constexpr std::size_t kJobs = 50;
-    constexpr std::uint64_t kBefore = 1000;
-    RecordingProgress recorder;
-    {
-      ProgressCounter progress(recorder);
-      progress.begin(kBefore + kJobs);
-      progress.advance(kBefore);
-      runCopyJobs(kJobs, threads, progress,
-                  [](std::size_t, CopyBuffer&, CopyProgress& p) { p.advance(1); });
+    for (const std::size_t jobs : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << jobs << " jobs");
+      RecordingProgress recorder;
+      {
+        ProgressCounter progress(recorder);
+        progress.begin(kBefore + jobs);
+        progress.advance(kBefore);
+        runCopyJobs(jobs, threads, progress,
+                    [](std::size_t, CopyBuffer&, CopyProgress& p) { p.advance(1); });
+      }
+      expectWholeReport(recorder, kBefore + jobs);
     }
-    expectStepsUpTo(recorder.calls, kBefore + kJobs, kBefore + kJobs);
   }
 }
 
@@ -106,6 +111,8 @@
             });
       }
       EXPECT_EQ(jobsTooEarly.load(), 0);
+      // The bytes reported are those of the jobs alone.
+      expectWholeReport(recorder, jobs);
       for (std::size_t i = 0; i < jobs; ++i) {
         EXPECT_EQ(prepared[i].load(), 1) << "prepare " << i;
         EXPECT_EQ(runs[i].load(), 1) << "job " << i;
